The held server in the doctor type-ahead tests can keep a doctor search waiting, but it answers a doctor registration the moment the request arrives. The time during which a save is under way therefore cannot be tested. A user can press Save twice on a slow connection, and that must not send the same doctor to the register twice. Let a test decide when a registration is answered, and cover a second press of Save during the wait: one request is sent, the bill's doctor is untouched until the reply, and then the new doctor is taken.

HeldServer controls only half of the traffic in these tests. A doctor search stays open until the test answers it, but every other request falls through to the end of handleRequest. There its body is appended to otherBodies, and otherReply is written with otherStatus before the function returns. A registration is such a request, so its reply is on its way before the test gets control back.

This leaves the period between sending a registration and receiving its answer out of reach. ManageDoctor promises something about exactly that period: save() validates and saves unless a save is under way, and isSaving() reports that state. With an immediate reply, a test that looks at isSaving() after the request has arrived is in a race with the client reading the answer. A second press of Save might come after the first save has already finished, so it would not test the guard at all.

I give the server a switch, holdOthers, that is off by default, and a method answerOther() that releases the waiting request. With the switch off, handleRequest writes the same reply with the same status as today, so a test that does not set it gets the same answer at the same point. I could hold registrations unconditionally, as searches are held, but then each test that saves a doctor on this server would have to answer explicitly. A delay in the server is no better, because the test would then depend on timing instead of deciding when the reply comes.

A single std::unique_ptr<QHttpServerResponder> is enough to keep the open request. The searches need a list because their answers can come in a different order, whereas the new case expects exactly one registration. If a faulty dialog did send a second one, the body count would already be 2 and the test would fail before the answer matters. The body is recorded before the branch, so otherBodies shows the arrival whether or not the answer is held. I use if and else with a shared return, because the comment on missingHandler relies on handleRequest returning true on both of its paths.

Two comments need care. The class comment says that anything other than a search is answered at once, which is no longer the whole truth. The comment on otherReply says that the reply and status are read when a request arrives, but for a held request answerOther() reads them later. Both comments have to mention the switch. Calling answerOther() with nothing waiting would dereference a null pointer, so its comment says to call it after the body has arrived and once per request.

Take a registration of Meera with the number KMC-HELD. Under the present lines, otherBodies grows to 1 and the success message is written in the same call, so whether isSaving() is still true afterwards is a matter of timing. With holdOthers set, otherBodies also grows to 1, but nothing is written and the dialog has to keep waiting. A second click on Save must leave the count at 1. After answerOther() sends the success message with status Ok, the tab's record must carry KMC-HELD and its name must be Meera.

The test should also pin down that nothing reaches the tab too early. I start it with the name Kept Name, and while the answer is held I check that this name, the default selectedDoctor and the empty labelChanged spy are unchanged. The 300 ms wait after the second click gives a wrongly sent request time to arrive, since a count read directly after the click would prove little. After the reply, labelChanged must have been emitted once, the body count must still be 1 and the dialog must be gone.

I press the real Save button the second time instead of calling save(), because the button is what a user presses. The button is probably disabled or marked as busy during a save, but I have not checked how it behaves. The test does not depend on that, as it only requires that no second registration leaves the dialog.

@@ -35,7 +35,8 @@
 // would be recorded in otherBodies and answered at once.
 const QString kSearchPath = QStringLiteral("/searchDoctorByNameRegNo/");
 
-// Holds every doctor search until the test answers it; answers anything else at once.
+// Holds every doctor search until the test answers it; answers anything else at once, unless
+// holdOthers is set.
 class HeldServer : public QAbstractHttpServer {
 public:
     // One search that is still waiting. Keeping its responder open is what leaves the client
@@ -63,10 +64,20 @@
     // Bodies of the requests that were not searches, in order of arrival; the tests read them to
     // see how many registrations were sent and with what.
     QList<QByteArray> otherBodies;
-    // This reply and the status below are read when a request arrives, so a test must change them
-    // before it triggers the save.
+    // This reply and the status below are read when the answer is written. Unless holdOthers is
+    // set, that is when a request arrives, so a test must change them before it triggers the save.
     QByteArray otherReply = R"({"message":"Doctor registered successfully"})";
     QHttpServerResponder::StatusCode otherStatus = QHttpServerResponder::StatusCode::Ok;
+    // Set before the save, it keeps a request that is not a search waiting for answerOther(). The
+    // body is in otherBodies as soon as the request has arrived.
+    bool holdOthers = false;
+    // Answers the waiting request with the reply and status above. Only the latest one is kept, so
+    // call this once for a request, and only after its body has arrived.
+    void answerOther()
+    {
+        m_heldOther->write(otherReply, "application/json", otherStatus);
+        m_heldOther.reset();
+    }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -79,7 +90,10 @@
             return true;
         }
         otherBodies.append(request.body());
-        makeResponder(request, socket).write(otherReply, "application/json", otherStatus);
+        if (holdOthers)
+            m_heldOther = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
+        else
+            makeResponder(request, socket).write(otherReply, "application/json", otherStatus);
         return true;
     }
     // Has nothing to do, as handleRequest() returns true on both of its paths; the base class
@@ -89,6 +103,7 @@
 private:
     quint16 m_port = 0;
     std::vector<std::unique_ptr<Held>> m_held;
+    std::unique_ptr<QHttpServerResponder> m_heldOther;
 };
 
 // Builds a search answer from rows given by position: number, first name, last name, phone,
@@ -452,6 +467,42 @@
         QCOMPARE(labels.size(), 0);
     }
 
+    // Save is pressed again while the first registration waits for its answer: one request only,
+    // and the tab takes the doctor when the answer comes, not before.
+    void savingTwiceRegistersOnce()
+    {
+        m_tab->doctorNameController = QStringLiteral("Kept Name");
+        m_server->holdOthers = true;
+        openField();
+        QSignalSpy labels(m_field, &DoctorSearchField::labelChanged);
+        typeAndWaitForSearch(QStringLiteral("Meera"), 1);
+        m_server->answer(0, "[]");
+        QTRY_VERIFY(m_field->searchBox()->isListShown());
+        QTest::keyClick(m_field->input(), Qt::Key_Return);
+        ManageDoctor *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<ManageDoctor>(m_fixture->window())) != nullptr);
+        QTest::keyClicks(qobject_cast<QLineEdit *>(dialog->editor(ManageDoctor::Field::RegistrationNumber)),
+                         QStringLiteral("KMC-HELD"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->otherBodies.size(), 1);
+        QVERIFY(dialog->isSaving());
+
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTest::qWait(300); // a second request would have arrived
+        QCOMPARE(m_server->otherBodies.size(), 1);
+        QVERIFY(dialog->isSaving());
+        QCOMPARE(m_tab->doctorNameController, QStringLiteral("Kept Name"));
+        QCOMPARE(m_tab->selectedDoctor, SalesDoctorSearchData());
+        QCOMPARE(labels.size(), 0);
+
+        m_server->answerOther();
+        QTRY_COMPARE(m_tab->selectedDoctor.registrationNumber, QStringLiteral("KMC-HELD"));
+        QTRY_COMPARE(m_tab->doctorNameController, QStringLiteral("Meera"));
+        QTRY_COMPARE(labels.size(), 1);
+        QTRY_VERIFY(!openDialog<ManageDoctor>(m_fixture->window()));
+        QCOMPARE(m_server->otherBodies.size(), 1);
+    }
+
     void closingCancelsThePendingSearch()
     {
         openField();
